The main-thread playback benchmark gives a single mean CPU time per engine frame. That mean mixes engine frames that put a new video frame into the texture with engine frames that only step the engine. The cost of an upload therefore cannot be read from it, and a single slow frame disappears in the average. The benchmark should report the two kinds of engine frame separately: how many there were, their typical, high and worst CPU times, where in the run the worst one fell, and their heap allocations. The existing time and the existing per-frame counters must keep their names and meaning.

BM_MainThreadPerFrame steps the engine once per iteration at real pace, takes the thread's CPU clock before and after the step, and passes the difference to state.SetIterationTime. The library turns those times into one mean. Beside it stand two counters, allocs_per_frame and uploads_per_frame, which are totals divided by state.iterations().

The trouble is that the iterations are not alike. The loop already knows this: it compares p.player->Frame() with shownBefore and increments uploads when the shown frame has changed. On such an iteration the step has copied a whole picture into the render texture, and on the others the player had nothing new to show. The loop uses that distinction for a count and then discards it for the time and the allocations.

Some invented numbers show what gets lost. Take a run of 300 engine frames in which 150 upload at 1500 microseconds each and 150 do not, at 20 microseconds each. The reported time is 760 microseconds, a cost that no frame in the run has. If one of the uploads takes 8000 microseconds instead, the mean rises by 6500 / 300, about 22 microseconds, which is easily taken for noise. On a phone that one frame is what a person would notice.

Allocations have the same problem. If every upload makes 2 allocations and the other frames make none, allocs_per_frame says 1. That reads like a small steady leak of work into every frame, when the cause sits entirely in the upload path.

So I want to keep each iteration's cost and file it under its kind. A small class, FrameCosts, holds the samples of one kind and the sum of its allocations. The benchmark makes two of them, uploadFrames and idleFrames, and the comparison that used to increment uploads now picks which one receives the sample. In the example above, the upload side then reports a median and a 95th percentile of 1500 and a worst of 8000, while the idle side reports 20 for all three. The allocations become 2 for uploads and 0 for idle frames.

I considered splitting this into two benchmarks, one per kind. The kinds alternate inside one playback, though, so each benchmark would have to step through the other's frames and leave them out of the timing, and the run at real pace would take twice as long. Counters on the existing benchmark come from the same steps as the mean, so the figures can be compared directly.

I also considered reporting only a mean per kind. That would fix the mixing but would still hide a single slow frame. The median gives the typical cost, the 95th percentile shows whether slowness is frequent, and the worst value shows the hitch itself. These need the individual samples, so the class keeps them all; two numbers per engine frame is a small amount of memory.

Keeping samples brings a risk of its own, because this benchmark counts heap allocations. Two things guard against it. The constructor reserves room for state.max_iterations samples, so push_back has no reason to grow the vector during the run. Besides that, Add is called after both the allocation count and the second clock reading have been taken, so its cost falls outside the measured interval in any case.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as an index into the sorted samples. With 150 samples the median is index 74 and the 95th percentile is index 142. With a single sample both give index 0. The result is always a time that really occurred, with no interpolation between two frames, and no floating-point rounding can move the index.

A kind may have no frames at all. If the decoder stalls for the whole run, the shown frame never changes and uploadFrames stays empty, so there is no median to look up. Report therefore always sets the frame count and returns before sorting when the vector is empty. A count of 0 is a clear signal, whereas a time of 0 would look like an excellent result.

The frame count is useful in ordinary runs too. When the decoder falls behind, an upload slips to a later engine frame, and the balance between the two counts shifts. I also record which engine frame the worst sample was, counted from 0 at the first measured iteration. The clip loops, so a hitch where it starts over can be told apart from one at an arbitrary place. This counter makes sense for one run only; averaged over several repetitions it means little, and the times should be read instead.

The allocation figures need a careful description. HeapAllocations counts calls of operator new across the process, so whatever a decoding thread allocates during a step is included. That is already true of allocs_per_frame, and splitting the count by kind does not change it. I say so in the comment on the class, because a nonzero figure for idle frames could otherwise be blamed on the main thread.

Nothing that exists today should shift. SetIterationTime still receives the same difference of the two clock readings, now through a local variable. allocs_per_frame becomes the sum of both kinds' allocations over state.iterations(), and uploads_per_frame becomes the count of upload frames over the same number; both equal the present values because every iteration goes to exactly one kind. The comment at the top has to explain the new counters and their units, since a counter carries no unit in the output; the time names end in _us for the same reason.

There is no natural unit test for a benchmark program, but a run allows some checks. The two frame counts must add up to the number of iterations. Within each kind the median must not exceed the 95th percentile, nor that one the worst. The two allocation averages, weighted by their frame counts, must give back allocs_per_frame. Beyond that the change needs std::sort and std::vector, so I include algorithm and vector directly.

@@ -4,10 +4,21 @@
 //    as the engine can step (each step advances one video frame); the counter vs_ffmpeg is its frame
 //    rate over the command line's.
 //  - MainThreadPerFrame: a looping clip playing in a 60 frames a second engine at real pace; the main
-//    thread's CPU time per engine frame (frame upload included) and its heap allocations.
+//    thread's CPU time per engine frame (frame upload included) and its heap allocations. The time is
+//    a mean over two kinds of engine frame: at 30 video frames a second about every second one uploads
+//    a new video frame, the others leave the last one showing. Counters give each kind on its own,
+//    upload_* and idle_*:
+//      _frames           how many engine frames were of this kind
+//      _median_us        CPU time in microseconds: the median,
+//      _p95_us           the 95th percentile
+//      _worst_us         and the longest
+//      _worst_at         which measured engine frame the longest was, counted from 0
+//      _allocs_per_frame heap allocations per engine frame of this kind
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/HeapAllocations.h"
 #include "engine/core/Engine.h"
@@ -141,6 +153,52 @@
         state.counters["ffmpeg_fps"] = cli;
 }
 
+// What the engine frames of one kind cost: the main thread's CPU time of each, and the heap
+// allocations made during all of them (by any thread of the process, the decoder's included).
+class FrameCosts {
+public:
+    // Room for a whole run at once, so that recording a frame does not allocate in the middle of it.
+    explicit FrameCosts(std::size_t maxFrames) { samples.reserve(maxFrames); }
+
+    void Add(long engineFrame, double cpuSeconds, long heapAllocations) {
+        samples.push_back({engineFrame, cpuSeconds});
+        allocations += heapAllocations;
+    }
+
+    long Count() const { return static_cast<long>(samples.size()); }
+    long Allocations() const { return allocations; }
+
+    // Sets the counters of this kind, each name starting with it ("upload" gives upload_median_us).
+    // A kind without a single frame reports its count of 0 and no times.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_frames"] = static_cast<double>(Count());
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.cpuSeconds < b.cpuSeconds; });
+        const Sample& worst = samples.back();
+        state.counters[kind + "_median_us"] = SortedPercentile(50).cpuSeconds * 1e6;
+        state.counters[kind + "_p95_us"] = SortedPercentile(95).cpuSeconds * 1e6;
+        state.counters[kind + "_worst_us"] = worst.cpuSeconds * 1e6;
+        state.counters[kind + "_worst_at"] = static_cast<double>(worst.engineFrame);
+        state.counters[kind + "_allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(Count());
+    }
+
+private:
+    struct Sample {
+        long engineFrame;
+        double cpuSeconds;
+    };
+
+    // By nearest rank, so always a frame that happened; percent is 1..100, and the samples are
+    // sorted and not empty.
+    const Sample& SortedPercentile(std::size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples;
+    long allocations = 0;
+};
+
 void BM_MainThreadPerFrame(benchmark::State& state) {
     Playback p;
     std::string error;
@@ -151,8 +209,10 @@
     p.player->Play();
     // Into the steady state: the decoder has run ahead and the texture exists.
     for (int i = 0; i < 30; ++i) p.engine->Step(1.0f / 60);
-    long allocations = 0;
-    long uploads = 0;
+    // Engine frames that showed a new video frame, and those that had none to show.
+    FrameCosts uploadFrames(static_cast<std::size_t>(state.max_iterations));
+    FrameCosts idleFrames(static_cast<std::size_t>(state.max_iterations));
+    long engineFrame = 0;
     long shownBefore = p.player->Frame();
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -163,14 +223,23 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         long heap = bench_support::HeapAllocations();
         p.engine->Step(1.0f / 60);
-        allocations += bench_support::HeapAllocations() - heap;
+        long allocated = bench_support::HeapAllocations() - heap;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        state.SetIterationTime(static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9);
-        if (p.player->Frame() != shownBefore) ++uploads;
+        double cpuSeconds = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+        state.SetIterationTime(cpuSeconds);
+        // Recorded after both readings, so the bookkeeping is in neither of them.
+        bool uploaded = p.player->Frame() != shownBefore;
         shownBefore = p.player->Frame();
-    }
+        (uploaded ? uploadFrames : idleFrames).Add(engineFrame, cpuSeconds, allocated);
+        ++engineFrame;
+    }
+    // Over both kinds together.
+    long allocations = uploadFrames.Allocations() + idleFrames.Allocations();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
+    state.counters["uploads_per_frame"] = static_cast<double>(uploadFrames.Count()) / static_cast<double>(state.iterations());
+    // And each kind alone.
+    uploadFrames.Report(state, "upload");
+    idleFrames.Report(state, "idle");
 }
 
 }  // namespace
